Once the day's clockings screen has loaded, its clockings area has no size until the screen's own view is laid out. Laying out the area before then raises NSInternalInconsistencyException, because the stacked bookings cannot fit a height of zero. The area should have its proper position and size as soon as the screen has loaded. It should still follow the view's width at later layouts.

The last booking's Bottom is tied to the Bottom of the area, so the bookings' heights and spacings have to add up to the area's height. These are required constraints, since constraintWithItem gives them the default priority of UILayoutPriorityRequired. NSLayoutConstraint raises NSInternalInconsistencyException when required constraints cannot all hold, and it treats the container's present rectangle as given. The chain is therefore only solvable once the area is as high as total.

Today setupView activates the chain and stores total in clockingsViewHeightConstraint_, but that constraint is not in the activated list, so it does not size anything. The frame is set only in viewDidLayoutSubviews. A UIView made without a frame starts at CGRectZero, so between loading and the first layout of the screen's view the area holds an active chain it cannot satisfy. clockingsView() is a public accessor, so code that loads the screen and calls layoutIfNeeded() on the area directly runs into this. The normal path probably avoids it, because viewDidLayoutSubviews should run before the area lays out its own bookings.

I give the area its frame in setupView, as soon as the height is known and before the chain is activated. The calculation moves into a small helper, clockingsFrame, so that setupView and viewDidLayoutSubviews cannot drift apart. One alternative is to lower the priority of the Bottom constraint. That would stop the exception, but the area would still have zero width and height after loading, and a wrong total would no longer be noticed. Activating the height constraint is not a clean answer either: the area is placed by frame, and a constraint naming it would make the root view's layout solve for it as well.

Take a view 320 points wide, with a total of 220. Under the present lines, the area is still {0, 0, 0, 0} after loading; laying it out asks the last booking to end at 220 and at 0 at once, which raises. Under the new lines, the area is {16, 16, 288, 220} after loading, and the same call finds a height that matches the chain. If the view is then widened to 480 and laid out, viewDidLayoutSubviews computes a width of 448 and leaves the height at 220, as it does today. The height is still read from the constraint's constant there.

A test should load the screen, check the area's frame before any layout, and then call layoutIfNeeded() on clockingsView() alone, expecting no exception and a last booking that ends at 220. A second check should change the view's width, lay out the view, and confirm that the area follows. The one difference a caller can notice is that the area's frame is already filled in after loading. The comments that credit viewDidLayoutSubviews alone with the frame need to say this too.

@@ -1,7 +1,8 @@
 /*
  * Fills a day's screen with a fixed set of clockings stacked from top to bottom. loadView makes
- * the empty area, viewDidLoad fills it through setupView, and viewDidLayoutSubviews gives the area
- * its frame. Two kinds of placing meet here: the bookings hang on constraints inside the area,
+ * the empty area, viewDidLoad fills it through setupView, which also gives it its first frame, and
+ * viewDidLayoutSubviews sets the frame again for the view's present width.
+ * Two kinds of placing meet here: the bookings hang on constraints inside the area,
  * while the area itself is set by frame, with its height taken from the constant of a stored
  * constraint. The date has to be set before the view loads, since the title is made from it once.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr CGFloat kMargin = 16;
+
+// The area's frame in a view of the given width, with a margin above it and on both sides. At a
+// view width of 320 the area is 320 - 2 * 16 = 288 wide.
+CGRect clockingsFrame(CGFloat viewWidth, CGFloat clockingsHeight) {
+  return {kMargin, kMargin, viewWidth - 2 * kMargin, clockingsHeight};
+}
 
 }  // namespace
 
@@ -67,7 +74,8 @@
                : NSLayoutConstraint::constraintWithItem(booking, NSLayoutAttribute::Top, bookingViews_[i - 1].get(),
                                                         NSLayoutAttribute::Bottom, 1, spacing));
     // Closes the chain at the bottom of the area. Heights and spacings must then add up to the
-    // area's height, which is why total counts both.
+    // area's height whenever it is laid out, which is why total counts both and why the area gets
+    // its frame below, before the chain is activated.
     if (i + 1 == bookingViews_.size() && i > 0) {
       constraints.push_back(
           NSLayoutConstraint::constraintWithItem(booking, NSLayoutAttribute::Bottom, area, NSLayoutAttribute::Bottom));
@@ -76,15 +84,18 @@
     // total to 220. The first has a title too, but nothing above it to be set apart from.
     total += height + spacing;
   }
-  NSLayoutConstraint::activateConstraints(constraints);
   clockingsViewHeightConstraint_ = NSLayoutConstraint::constraintWithItem(
       clockingsView_, NSLayoutAttribute::Height, nullptr, NSLayoutAttribute::NotAnAttribute, 1, total);
+  // The height constraint only stores the height and is not activated. Without a frame of its own
+  // the area would stay at zero height until viewDidLayoutSubviews, and laying it out before then
+  // would raise, since the chain cannot hold.
+  clockingsView_->setFrame(clockingsFrame(view()->width(), clockingsViewHeightConstraint_->constant()));
+  NSLayoutConstraint::activateConstraints(constraints);
 }
 
 void KemLumoTimeRegistrationDetailsViewController::viewDidLayoutSubviews() {
   ZuViewController::viewDidLayoutSubviews();
-  // Reads the constraint that setupView makes, so viewDidLoad must have run. At a view width of
-  // 320 the area is 320 - 2 * 16 = 288 wide.
-  clockingsView_->setFrame(
-      {kMargin, kMargin, view()->width() - 2 * kMargin, clockingsViewHeightConstraint_->constant()});
+  // The view's width may have changed since setupView. Reads the constraint made there, so
+  // viewDidLoad must have run.
+  clockingsView_->setFrame(clockingsFrame(view()->width(), clockingsViewHeightConstraint_->constant()));
 }
